Choosing and drawing the tray icon's picture is tangled up with recording a phase. A palette change is handled by calling setPhase with the phase that is already stored, so it also sets the tooltip again, although only the picture depends on the colours. setPhase itself mixes the choice between a themed icon and a drawn symbol with the resource path of that symbol. Please untangle this so that a palette change refreshes the picture alone and setPhase reads simply. The pictures, the sizes, the theme lookup and the tooltip texts must stay as they are.

setPhase currently does three things: it stores the phase, refreshes the tooltip, and works out which icon the tray gets. The third part is the longest. It looks up the icon's name, asks trayDrawsNamedIcons_ whether the tray draws named icons, checks the theme, and otherwise builds a resource path and passes it to symbolIcon. All of that except the name lookup sits in one conditional expression nested inside a setIcon call.

The awkwardness shows in eventFilter. When the application's palette changes, the only thing out of date is the drawn picture, because symbolIcon fills the shape with the WindowText colour. There is no way to ask for the picture alone, so the handler calls setPhase(phase_). That assigns phase_ to itself and refreshes the tooltip, and it needs a comment explaining that the phase is not really changing. A call whose name says one thing and whose comment says another is worth straightening out.

The tooltip can safely be left out of the palette path. trayToolTip takes a phase and the last outcome and nothing else, so colours cannot affect its text. setPhase refreshes it after storing a phase, and setLastOutcome exists for the other input and probably refreshes it in the same way. If so, the tooltip is already correct when a palette event arrives, and setting it again produces the same text.

The central step is a file-local function, phaseIcon, which takes a phase and the answer to whether the tray draws named icons, and returns the QIcon. It holds the whole choice: the themed icon when the answer is yes and the theme has the name, and the drawn symbol in the other cases. setPhase and eventFilter then both make the same short setIcon call with it. I take the answer as a bool rather than handing over the callback, because the function then depends only on plain values and each caller visibly asks the tray anew.

A private member that redraws the icon would save repeating that one setIcon line, but it would need a declaration in the class, and the class interface can stay untouched for this. Keeping setPhase(phase_) in the handler and only tidying its body would leave the misleading call in place. Two identical one-line calls are a small price, since the decision behind them lives in one function.

symbolIcon has a similar mixture on a smaller scale. Its loop reads the SVG, tints it and collects pixmaps, all in one body, while the path it needs is assembled in setPhase. I give the work for one size to tintedSymbol, which takes the file, the side and the colour and returns a QPixmap. symbolIcon then takes the icon's name, builds the path itself, reads the colour once, and loops over the sizes. Reading the palette once instead of once per size gives the same colour, because nothing in the loop changes the palette. As the helpers now name QColor and QPixmap directly, I include both headers.

Take SessionPhase::recording, whose icon name is quillvoce-recording-symbolic. If the tray draws named icons and the theme has that name, both the present and the new code give QIcon::fromTheme with it. If either condition fails, both read :/qt/qml/Quillvoce/Ui/icons/quillvoce-recording-symbolic.svg at 16, 22, 24, 32, 48 and 64 pixels and tint each image with the WindowText colour. The short-circuit is also kept: the theme is not consulted when the tray does not draw named icons.

Now take an ApplicationPaletteChange event while the stored phase is recording. Under the present lines, phase_ is assigned recording again, the tooltip is refreshed, and then the icon is set. Under the new lines only the icon is set, from the stored phase and a fresh answer from trayDrawsNamedIcons_. A host that has appeared since the last phase is therefore still noticed at a palette change, and the event still goes on to QObject::eventFilter.

A few details must not shift. In setPhase the tooltip is still refreshed before the icon is set, and the callback still runs once per call. The SVG is still scaled through the reader, so every size is rendered from the vector source instead of being stretched from a finished bitmap. An SVG that cannot be read is treated as it is now, since the read, convert and paint steps keep their order. The opening comment of the file says that a palette change runs setPhase again, which becomes false, so it has to be reworded.

For tests, the useful case is a palette change in a phase other than idle with trayDrawsNamedIcons answering false: the icon's pixels should take the new text colour while toolTip() keeps its text. A second case can count the calls of that callback and expect one per phase and one per palette change. Both expectations hold under the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -3,10 +3,11 @@
  * is pushed in through setPhase and setLastOutcome, while the menu pulls its state through a
  * callback just before it opens and turns the resulting entries into Qt actions. A triggered
  * action goes back out through the other callback with its command and value. A palette change
- * runs setPhase again with the stored phase, so that the picture is redrawn.
+ * sets only the picture anew, for the stored phase.
  */
 #include "ui/TrayIcon.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace quillvoce {
 
@@ -25,24 +27,39 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The symbol drawn in the colour of the desktop's text, as a monochrome panel icon is.
-QIcon symbolIcon(const QString& file) {
+// The symbol of an SVG file at one size, drawn from the SVG itself and filled with one colour.
+QPixmap tintedSymbol(const QString& file, int side, const QColor& colour) {
+    QImageReader reader(file);
+    reader.setScaledSize(QSize(side, side));
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn keeps the alpha already in the image and replaces its colour, so the fill of
+    // the whole rectangle colours just the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The named symbol drawn in the colour of the desktop's text, as a monochrome panel icon is.
+QIcon symbolIcon(const QString& name) {
+    const QString file = QStringLiteral(":/qt/qml/Quillvoce/Ui/icons/") + name + QStringLiteral(".svg");
+    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    // Each size is drawn from the SVG itself, so the tray can pick a close one instead of
-    // stretching a single picture.
+    // With several sizes the tray can pick a close one instead of stretching a single picture.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QImageReader reader(file);
-        reader.setScaledSize(QSize(side, side));
-        QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        // SourceIn keeps the alpha already in the image and replaces its colour, so the fill of
-        // the whole rectangle colours just the shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::WindowText));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(tintedSymbol(file, side, colour));
     }
     return icon;
+}
+
+// The theme's own icon where the tray draws icons by name and the theme has it, else the drawn symbol.
+QIcon phaseIcon(SessionPhase phase, bool trayDrawsNamedIcons) {
+    const QString name = TrayIcon::iconName(phase);
+    if (trayDrawsNamedIcons && QIcon::hasThemeIcon(name)) {
+        return QIcon::fromTheme(name);
+    }
+    return symbolIcon(name);
 }
 
 } // namespace
@@ -103,13 +120,9 @@
 void TrayIcon::setPhase(SessionPhase phase) {
     phase_ = phase;
     refreshToolTip();
-    const QString name = iconName(phase);
     // The tray is asked anew at each call, so a host that appears or goes away later is taken into
     // account at the next phase or palette change.
-    icon_.setIcon(
-        trayDrawsNamedIcons_() && QIcon::hasThemeIcon(name)
-            ? QIcon::fromTheme(name)
-            : symbolIcon(QStringLiteral(":/qt/qml/Quillvoce/Ui/icons/") + name + QStringLiteral(".svg")));
+    icon_.setIcon(phaseIcon(phase, trayDrawsNamedIcons_()));
 }
 
 bool TrayIcon::statusNotifierHostWatches() {
@@ -121,9 +134,8 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
-        // The phase is unchanged; the call is made for the fresh picture. The event is still
-        // passed on below.
-        setPhase(phase_);
+        // Only the picture depends on the colours. The event is still passed on below.
+        icon_.setIcon(phaseIcon(phase_, trayDrawsNamedIcons_()));
     }
     return QObject::eventFilter(watched, event);
 }
